The VGA sensor tests read a distance from the phases of only one modulation frequency, the second of the pair. They check the module calibration only as data. Nothing shows that the full-size raw frames measure the right distances at the single frequency or at the first of the pair. Nor does anything show that the fixed-pattern offsets in the frames are the ones the sensor reports. Cover both at all three frequencies. Also check that the calibration names those frequencies, shares the frames' temperature and serves every mode's output. Otherwise depth could be wrong while these tests pass.

The weakness is in what these tests measure, not in the sensor. `measuredPhase` turns four samples of a pixel into a phase, and the only test that uses it passes `kSecondFrequencySubFrame`. So the only distances compared with the room are those at `kVgaDoubleFrequencyHz[1]`. If the single-frequency frame, or sub-frames 0 to 3 of the pair's frame, were rendered with the wrong wrap distance, that test would still pass.

The second gap is between the calibration and the frames. The calibration test reads the memory, parses it, counts three frequencies and bounds the largest grid offset. It never looks at a raw frame. The sensor could describe one set of offsets and render another, or add them with the wrong sign, and that test would still be satisfied. Removing those offsets is the whole point of a calibration, so the two sides need to be tied together.

I start from one small table, `kFrequencyPlaces`, that says for each frequency which entry of `vgaModes()` carries it, where its phase sub-frames begin and how far it measures before it wraps. The rows follow the frequency numbering of `phaseOffset`: 0 is the single frequency, 1 and 2 are the pair. A row index therefore doubles as the slot argument. The edge test takes its mode, sub-frame and wrap distance from the third row, which gives the same values that it spells out today.

For distances I reuse the two clean surfaces that the edge test already relies on at row 330: the wall at column 116, 3336 mm away, and the box at column 120, 1887 mm away. At the second frequency of the pair the present check expects 3336 minus about 2250, so about 1086 mm, for the wall. At the single frequency, which wraps at 1250 mm, the wall should read 836 mm and the box 637 mm. At the first of the pair, which wraps at 1500 mm, they should read 336 mm and 387 mm. `std::fmod` gives all of these from the true distances.

None of those remainders lies near zero or near a full turn, so a small error cannot flip a reading to the other end of the circle. I keep the 15 mm tolerance that the edge test uses. A given phase error is worth fewer millimetres at the shorter wraps, so the same figure should be no harder to meet there.

I considered running the edge check itself at each frequency and decided against it. It requires the mixed pixel to lie more than 50 mm inside both surfaces. At the first of the pair the wall and the box are only 51 mm apart on the circle, so no value can meet both conditions. That check belongs at the second frequency, where the surfaces are 801 mm apart, and its bounds stay as they are.

For the offsets I render the same noiseless room twice, with `fpn=0` and with `fpn=1`, and compare the phase change at a pixel with what `phaseOffset` reports for it. This needs no knowledge of the scene's geometry, because the distance cancels in the subtraction. That lets the test sample pixels across the whole image, every 40 rows and columns, instead of only the two whose surfaces I know. The sensor without a pattern must also report exactly zero everywhere it is sampled.

A fixed tolerance would be a guess here, since signal strength varies over the room. The samples are whole numbers, so each difference of two samples is off by at most about one count, and one phase by about 1.41 divided by the amplitude of the two differences. Two frames double that to about 2.83 over the amplitude. I allow 4 over the amplitude plus 0.005 rad for the remaining small terms. At an amplitude of 200 that is 0.025 rad, so a frame that left out an offset of 0.2 rad would fail clearly, and one that added it with the wrong sign would miss by 0.4 rad.

Two kinds of pixel cannot be judged this way. A sample at 0 or at the 12-bit limit of 4095 may have been clipped, which bends the phase by an unknown amount. Below an amplitude of 20 the first-order bound is too loose to mean much. Both are skipped. For this reason the helper has to return the amplitude and a clipping flag along with the phase, so I let it return a small struct and rename it `measurePixel`.

Skipping raises the risk of a test that compares nothing. So I count the pixels whose offset exceeds their own tolerance and require at least one per frequency. The calibration test already demands a largest grid offset above 30 mm at 1250 mm a turn, which is about 0.15 rad, so the single frequency should have plenty. The pair probably has offsets of similar size, though I infer that rather than read it here. The phase difference also passes through `std::remainder`, because an offset can push a phase past a full turn and make the raw difference jump by 2 pi.

The comparison of frames with offsets only holds if temperature drift plays no part. The headers and the calibration's reference are both meant to be 40 degrees, so I check each against `kTemperatureCelsius`. The layout test gets the header side, for the second frequency only where the mode has one, since that entry is unused in a single-frequency frame. I allow half a degree there because I do not want to depend on how finely a header stores the value.

The calibration test gets the rest of the link: its three records must name the frequencies of the table in order, and `calibrationServesOutput` must accept the output size of every mode. The 320 x 240 outputs are half of the 640 x 480 module in each direction, which the depth library documents as served. These checks run with the pattern on and off, since neither fact should depend on it.

Parsing settings would now be repeated in four tests, so it moves into `vgaSettings`, which throws with the parser's message, much as `makeBoard` does for a board. A bad setting still ends the test as a failure, and the helper can return a value, which a function using `ASSERT_TRUE` cannot. Each test keeps its settings in a named variable that outlives the sensor, as the tests do today. No existing expectation is dropped or widened.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "depth/calibration.h"
 #include "depth/raw_frame.h"
@@ -47,29 +49,63 @@
             const uint32_t pair[2] = {kVgaDoubleFrequencyHz[0], kVgaDoubleFrequencyHz[1]};
             EXPECT_EQ(info.frequencyHz[0], single ? kVgaSingleFrequencyHz : pair[0]);
             EXPECT_EQ(info.frequencyHz[1], single ? 0u : pair[1]);
+            // The calibration's reference temperature: its drift terms add nothing.
+            for (int k = 0; k < (single ? 1 : 2); ++k)
+                EXPECT_NEAR(info.temperatureCelsius[k], VgaSensor::kTemperatureCelsius, 0.5) << k;
             counter = info.frameCounter;
         }
         EXPECT_EQ(counters[1], counters[0] + 1) << "one raw frame per buffer";
     }
 }
 
-// The round-trip phase of a pixel of a 640 x 480 frame at the frequency whose phase
-// sub-frames begin at `first`, [0, 2 pi).
-double measuredPhase(const uint16_t* raw, int x, int y, int first) {
-    const auto sample = [&](int k) {
-        return static_cast<double>(ZelvoDepth::rawPixelRow(raw, 640, 480, first + k, y)[x]);
-    };
-    const double phase = std::atan2(sample(1) - sample(3), sample(0) - sample(2));
-    return phase < 0.0 ? phase + kTwoPi : phase;
+Settings vgaSettings(const std::string& text) {
+    Settings settings;
+    std::string error;
+    if (!parseSettings(text.c_str(), settings, error))
+        throw std::runtime_error("settings: " + error);
+    return settings;
+}
+
+// Where the 640 x 480 frames carry each modulation frequency, in the order of the sensor's
+// frequency slots: the single frequency, then the pair.
+struct FrequencyPlace {
+    const char* name;
+    size_t mode;        // index in vgaModes()
+    int firstSubFrame;  // its phase 0
+    uint32_t frequencyHz;
+    double wrapMm() const { return 299792458.0e3 / (2.0 * frequencyHz); }
+};
+constexpr FrequencyPlace kFrequencyPlaces[] = {
+    {"single", 0, 0, kVgaSingleFrequencyHz},
+    {"first of the pair", 1, 0, kVgaDoubleFrequencyHz[0]},
+    {"second of the pair", 1, ZelvoDepth::kSecondFrequencySubFrame, kVgaDoubleFrequencyHz[1]},
+};
+
+struct PixelPhase {
+    double phase;      // round trip, [0, 2 pi)
+    double amplitude;  // of the two sample differences, in counts
+    bool clipped;      // a sample lies at an end of the 12-bit range
+};
+
+// What a pixel of a 640 x 480 frame measures at the frequency whose phase sub-frames begin
+// at `first`.
+PixelPhase measurePixel(const uint16_t* raw, int x, int y, int first) {
+    double samples[4];
+    bool clipped = false;
+    for (int k = 0; k < 4; ++k) {
+        const uint16_t sample = ZelvoDepth::rawPixelRow(raw, 640, 480, first + k, y)[x];
+        clipped = clipped || sample == 0 || sample >= 4095;
+        samples[k] = sample;
+    }
+    const double imaginary = samples[1] - samples[3], real = samples[0] - samples[2];
+    const double phase = std::atan2(imaginary, real);
+    return {phase < 0.0 ? phase + kTwoPi : phase, std::hypot(imaginary, real), clipped};
 }
 
 TEST(VgaSensor, CalibrationMemoryHoldsTheModuleCalibrationInBlocks) {
     for (const char* pattern : {"1", "0"}) {
         SCOPED_TRACE(pattern);
-        Settings settings;
-        std::string error;
-        ASSERT_TRUE(parseSettings((std::string("sensor=vga,fpn=") + pattern).c_str(), settings,
-                                  error));
+        const Settings settings = vgaSettings(std::string("sensor=vga,fpn=") + pattern);
         auto board = std::make_shared<Board>(settings);
         ZelvoTOFCSISensor sensor("/dev/video0", 6, *board);
         CameraInfo info{};
@@ -84,6 +120,14 @@
         ZelvoDepth::Calibration calibration;
         ASSERT_TRUE(ZelvoDepth::parseCalibration(bytes.data(), bytes.size(), calibration));
         ASSERT_EQ(calibration.frequencies.size(), 3u);  // the single frequency and the pair
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(calibration.frequencies[k].frequencyHz, kFrequencyPlaces[k].frequencyHz);
+        EXPECT_NEAR(calibration.referenceTemperature, VgaSensor::kTemperatureCelsius, 1e-3);
+        for (const VgaMode& mode : vgaModes())
+            EXPECT_TRUE(ZelvoDepth::calibrationServesOutput(calibration,
+                                                            static_cast<int>(mode.width),
+                                                            static_cast<int>(mode.height)))
+                << mode.width << " x " << mode.height;
         // Offsets worth a few centimetres of depth at 1250 mm a turn, or none at all.
         const auto& grid = calibration.frequencies[0].grid;
         const double largestMm = *std::max_element(grid.begin(), grid.end()) *
@@ -125,14 +169,13 @@
     // there on, with the edge inside column 118. At the second frequency of the pair
     // (2250 mm a turn) the two surfaces lie 801 mm apart on the circle, so the mixed
     // return's phase lies between theirs.
-    Settings settings;
-    std::string error;
-    ASSERT_TRUE(parseSettings("sensor=vga,noise=0,fpn=0,scene=room", settings, error));
+    const Settings settings = vgaSettings("sensor=vga,noise=0,fpn=0,scene=room");
     VgaSensor sensor(settings);
-    const uint16_t* raw = sensor.nextFrame(vgaModes()[1], 1000);
-    const double wrapMm = 299792458.0e3 / (2.0 * kVgaDoubleFrequencyHz[1]);
+    const FrequencyPlace& place = kFrequencyPlaces[2];
+    const uint16_t* raw = sensor.nextFrame(vgaModes()[place.mode], 1000);
+    const double wrapMm = place.wrapMm();
     auto distance = [&](int x) {
-        return measuredPhase(raw, x, 330, ZelvoDepth::kSecondFrequencySubFrame) / kTwoPi * wrapMm;
+        return measurePixel(raw, x, 330, place.firstSubFrame).phase / kTwoPi * wrapMm;
     };
     const double wall = distance(116), box = distance(120), edge = distance(118);
     EXPECT_NEAR(wall, 3336.0 - wrapMm, 15.0);
@@ -141,5 +184,52 @@
     EXPECT_LT(edge, box - 50.0);
 }
 
+TEST(VgaSensor, EveryFrequencyMeasuresTheDistancesOfTheRoom) {
+    // The back wall and the box's front face in row 330, clear of the edge between them.
+    const struct {
+        int x;
+        double distanceMm;
+    } surfaces[] = {{116, 3336.0}, {120, 1887.0}};
+    const Settings settings = vgaSettings("sensor=vga,noise=0,fpn=0,scene=room");
+    VgaSensor sensor(settings);
+    for (const FrequencyPlace& place : kFrequencyPlaces) {
+        SCOPED_TRACE(place.name);
+        const uint16_t* raw = sensor.nextFrame(vgaModes()[place.mode], 1000);
+        for (const auto& surface : surfaces) {
+            const double phase = measurePixel(raw, surface.x, 330, place.firstSubFrame).phase;
+            EXPECT_NEAR(phase / kTwoPi * place.wrapMm(),
+                        std::fmod(surface.distanceMm, place.wrapMm()), 15.0) << surface.x;
+        }
+    }
+}
+
+TEST(VgaSensor, FramesCarryTheFixedPatternOffsetsTheSensorReports) {
+    const Settings plainSettings = vgaSettings("sensor=vga,noise=0,fpn=0,scene=room");
+    const Settings patternSettings = vgaSettings("sensor=vga,noise=0,fpn=1,scene=room");
+    VgaSensor plain(plainSettings), pattern(patternSettings);
+    for (int slot = 0; slot < 3; ++slot) {
+        const FrequencyPlace& place = kFrequencyPlaces[slot];
+        SCOPED_TRACE(place.name);
+        const uint16_t* plainRaw = plain.nextFrame(vgaModes()[place.mode], 1000);
+        const uint16_t* patternRaw = pattern.nextFrame(vgaModes()[place.mode], 1000);
+        int resolved = 0;  // pixels whose offset stands out from the rounding
+        for (int y = 20; y < 480; y += 40) {
+            for (int x = 20; x < 640; x += 40) {
+                EXPECT_EQ(plain.phaseOffset(slot, x, y, 640, 480), 0.0);
+                const PixelPhase without = measurePixel(plainRaw, x, y, place.firstSubFrame);
+                const PixelPhase with = measurePixel(patternRaw, x, y, place.firstSubFrame);
+                if (without.clipped || with.clipped || without.amplitude < 20.0) continue;
+                const double offset = pattern.phaseOffset(slot, x, y, 640, 480);
+                // Whole counts: each difference of samples is off by up to one in both frames.
+                const double tolerance = 4.0 / without.amplitude + 0.005;
+                EXPECT_NEAR(std::remainder(with.phase - without.phase - offset, kTwoPi), 0.0,
+                            tolerance) << x << ", " << y;
+                if (std::abs(offset) > tolerance) ++resolved;
+            }
+        }
+        EXPECT_GT(resolved, 0);
+    }
+}
+
 }  // namespace
 }  // namespace Zelvo::sim::test
